Some bitrate tests can pass for the wrong reason. The unusable-choice test runs on Wi-Fi alone, where the default of 96 equals the magnitude of the stored "-96" and would also match a fixed fallback. After an actual choice is cleared, the test cannot tell a stored automatic flag from a missing one. Both tests should fail when those behaviours break, and they should still pass today.

AChoiceWithoutDigitsFallsBackToTheAutomaticBitrate stores "high", "0", "-96" and an empty text, and expects 96 for each. The number 96 carries too much here. It is the Wi-Fi default, it is the magnitude of the negative text, and it is what a hard-coded fallback would most likely be. The comment promises the network's default, but the assertion cannot separate that from the other two. The test also never shows that the automatic mode is really off. If setAutoBitrate(false) had no effect, the stored texts would be ignored and 96 would still come back.

ClearingForgetsTheChoice has a similar blind spot in its second half. After a choice of 320 is cleared, it checks that the choice is gone and that getAutoBitrate() is true. The header documents that getAutoBitrate() also answers true when the flag was never stored. A clear that merely removed the flag would therefore pass, although the test's purpose is that true gets stored over the earlier false.

For the first test I keep the four texts and read them on two networks: Wi-Fi with 96, and LTE with a configured "4g" entry of 64. Changing "-96" to another negative number would cure the magnitude coincidence, but a fixed 96 would still go unnoticed. A second default covers both. On each network I then store "320" and expect 320, which proves that a usable text is honoured and that automatic is off. For the clearing test I compare the stored flag with Value(true) before calling getAutoBitrate(). Reading the defaults directly is the right tool, because the getter hides the difference between a missing flag and a true one.

Take "-96" and suppose the sign were dropped when it is read. The present lines get 96, expect 96 and pass. The new lines get 96 on LTE, expect 64 and fail. With the documented rule that a choice must read above 0, the result on LTE is 64, so the check passes. In the clearing test, suppose the flag were removed instead of stored. The present lines see true from getAutoBitrate() and pass, while the new comparison sees no value where it expects true, and fails.

The stream configuration has to be in place before the LTE reads, because the header gives 48 for LTE without an entry, and 64 differs from that as well. The Wi-Fi value does not depend on the configuration according to the header, so one configuration serves both rounds. onNetwork runs the main loop until idle, so the new network should be in force before the texts are read. The failure message has to name the network's default beside the text, since each text is now read twice. No production behaviour changes, and the existing expectations all stay.

@@ -91,12 +91,30 @@
 }
 
 // A stored text has to give a positive number to count as a choice. No digits, zero, a negative
-// number and an empty text all lead to the network's default.
+// number and an empty text all lead to the network's default. On Wi-Fi alone, -96 read without its
+// sign or a fixed 96 would look the same as that default, so the texts are read on LTE too.
 TEST_F(UserBitrateTest, AChoiceWithoutDigitsFallsBackToTheAutomaticBitrate) {
-  UserData::setAutoBitrate(false);
-  for (const char* stored : {"high", "0", "-96", ""}) {
-    defaults().set(UserData::kUserSelectedBitrateKey, stored);
-    EXPECT_EQ(UserData::getUserSelectedBitrate(), 96) << stored;
+  struct Network {
+    ReachabilityStatus status;
+    std::optional<RadioAccessTechnology> technology;
+    int kbps;
+  };
+  const Network networks[] = {
+      {ReachabilityStatus::WiFi, std::nullopt, 96},
+      {ReachabilityStatus::Cellular, RadioAccessTechnology::LTE, 64},
+  };
+  streamConfig(R"({"bitrate":{"4g":64}})");
+  UserData::setAutoBitrate(false);
+  for (const auto& network : networks) {
+    onNetwork(network.status, network.technology);
+    for (const char* stored : {"high", "0", "-96", ""}) {
+      defaults().set(UserData::kUserSelectedBitrateKey, stored);
+      EXPECT_EQ(UserData::getUserSelectedBitrate(), network.kbps)
+          << "\"" << stored << "\" with the default " << network.kbps;
+    }
+    // A usable text is taken, so the defaults above do not come from the automatic mode.
+    defaults().set(UserData::kUserSelectedBitrateKey, "320");
+    EXPECT_EQ(UserData::getUserSelectedBitrate(), 320) << "with the default " << network.kbps;
   }
 }
 
@@ -173,6 +191,8 @@
   UserData::setUserSelectedBitrate(320);
   UserData::singleton().clearUserSelectedBitrate();
   EXPECT_FALSE(defaults().exists(UserData::kUserSelectedBitrateKey));
+  // getAutoBitrate answers true for a missing flag as well, so the stored flag is checked itself.
+  EXPECT_EQ(defaults().get(UserData::kAutoNetworkBitrateKey), Value(true));
   EXPECT_TRUE(UserData::getAutoBitrate());
 }
 
